The matrix part of the model draw tests barely touches several routines. Points are (0, 0, 0) or (1, 1, 1), so mixed-up columns go unnoticed. The double-mode transform is judged on one coordinate, and accumulation starts from zero and runs once. Model_TransformPoint3x4, Model_TransformVector3x3Double, AddScaledMatrix3x4Float, DoubleMatrix3x4ToFloat and DoubleMatrix3x4ToFloatTransposed are not called at all. Please have the test cover these float and double routines, with inputs that tell the columns apart and results compared in full. A swapped column or a lost term here would distort drawn models. Existing checks must stay.

The Routines test under ModelMatrix is where the 3x4 matrix functions are checked directly, and its inputs are too symmetric for the job. I want each check to fail when an element is read from the wrong place, and I want the float and double versions of the same operation held to the same expected numbers.

The point transform shows the weakness best. With the matrix holding 1 to 12 in row order and the point (1, 1, 1), the present check expects 10, 26 and 42. Suppose a routine swapped the first two columns. Row 0 would then give 2 + 1 + 3 + 4, which is still 10, and the test would pass. With the point (1, 2, 3) the correct row 0 is 1 + 4 + 9 + 4, which is 18, while the swapped version gives 2 + 2 + 9 + 4, which is 17. The full expected result is 18, 46, 74 for a point and 14, 38, 62 for a vector, which ignores the translation.

I keep the (1, 1, 1) point and its checks and add the uneven point beside it. Replacing the point would be shorter, but the old expected values are valid and cost nothing to keep. Model_TransformPoint3x4 takes the float rows directly, so it gets the same uneven point and the same three numbers as TransformPointByMatrix3x4.

MultiplyMatrix3x4 is checked today by sending the origin through a translate-then-scale product and expecting (2, 0, 0). That does settle the order, but the origin multiplies the nine rotation and scale elements by zero, so only the translation column of the product influences the result. A product whose 3x3 part was entirely wrong would pass. I add the opposite order, where the origin lands on (1, 0, 0), and then a product of the full 1-to-12 matrix with a quarter turn about z that also raises z by 5. The uneven point goes to (18, 46, 74) under the first matrix, and the turn takes that to (-46, 18, 79). That result depends on all the parts of the product.

In double mode the test reads only out[2] and expects 42. The other two coordinates could hold anything. I compare all three, and I also send the uneven point through while the setting is on. That second call needs its own output array, because out still has to carry the first result past the point where the mode is switched back. I leave the assertions after the reset, as the memcmp already is, so the setting is back to 0 before anything is compared.

Some routines take float64 input regardless of that setting, so I check them once the mode is off again. TransformPointByMatrix3x4Double and Model_TransformVector3x3Double get the uneven point and must agree with the float results. All the numbers involved are small integers that float32 and float64 both represent exactly, so plain equality is right and no tolerance is needed. DoubleMatrix3x4ToFloat must return the twelve source values.

DoubleMatrix3x4ToFloatTransposed writes a Mat44F, so I have to decide how much of it to pin. The twelve elements of the 3x4 matrix follow from its name and from the layout that PackMatrix3x4ForShader shows, where element [0][1] is 5, the start of the second row. Whether it also fills the remaining column with 0, 0, 0, 1 is something I only consider probable, so I assert the twelve elements and say nothing about the rest. The same comparison runs on the packed shader matrix, next to the individual element checks that are already there.

The accumulators have a similar gap. AddScaledMatrix3x4 runs once on a zeroed array with weight 0.5, and only element 11 is read, expected to be 6. A routine that assigned instead of adding would pass that. I add the same matrix again with weight 0.25 and expect three quarters of every element. Element 11 then has to be 9, whereas plain assignment would leave 3. AddScaledMatrix3x4Float goes through the same two steps from its own zeroed array. Multiples of 0.75 up to 9 are exact in binary, so equality still holds.

CopyMatrix3x4Transposed is read at index 7 only. Since its source is filled from the packed matrix, a correct copy must reproduce the original twelve elements in order, and I compare all of them.

I also want one check that uses these pieces together, close to what blending two bones probably needs. Half of the translate matrix plus half of the scale matrix should take (1, 2, 3) to the midpoint of (2, 2, 3) and (2, 4, 6), which is (2, 3, 4.5). I run it through the double transform, then narrow the blended matrix to float and run it through Model_TransformPoint3x4, expecting the same point.

To keep the assertions readable I add three small helpers to the anonymous namespace. One turns an output array into a vector, so that gtest prints all three coordinates on a failure, and the existing three-coordinate checks use it too. One compares the twelve elements with the source rows times a factor, as a template so that float and double arrays share it. The third does the transposed comparison. The last two print the element index, because a bare mismatch inside a loop would not say where it happened. Comparing whole arrays with memcmp would be shorter, but it gives no index and cannot compare float64 with float32.

I considered a separate test for each routine, but the new checks reuse the matrices and the arrays that Routines already sets up, and splitting it would mean repeating them. So the additions stay inside that test, and the comment at the top of the file says that the routines are covered in float and in double. Only test code changes, and each new expectation is worked out by hand from the matrix layout that the existing checks establish.

@@ -1,6 +1,6 @@
 // The draw core on built models: the order meshes reach the back end, the
 // semi-transparency decision, draw state down the frame tree, culling, the
-// pending draw, and the 3x4 matrix routines.
+// pending draw, and the 3x4 matrix routines in float and in double.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,19 @@
   mesh.frame = frame;
   mesh.material = material;
   return mesh;
+}
+
+std::vector<float> Triple(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// The 12 elements of a 3x4 matrix against the source rows times a factor.
+template <class T>
+void ExpectElements(const T matrix[12], const float rows[12], float factor = 1.0f) {
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(matrix[i], rows[i] * factor) << "element " << i;
+}
+
+// The same 12 elements in a transposed matrix: row i, column j at m[j][i].
+void ExpectTransposed(const Mat44F& transposed, const float rows[12]) {
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(transposed.m[i % 4][i / 4], rows[i]) << "element " << i;
 }
 
 // Opaque meshes first, then semi-transparent ones, then the last group's;
@@ -307,18 +320,29 @@
   const float origin[3] = {0, 0, 0};
   float out[3];
   TransformPointByMatrix3x4Double(out, origin, both);
-  EXPECT_EQ((std::vector<float>{out[0], out[1], out[2]}), (std::vector<float>{2, 0, 0}));
+  EXPECT_EQ(Triple(out), (std::vector<float>{2, 0, 0}));
+  MultiplyMatrix3x4(both, scale, translate);  // scale, then translate
+  TransformPointByMatrix3x4Double(out, origin, both);
+  EXPECT_EQ(Triple(out), (std::vector<float>{1, 0, 0}));
 
   ModelMatrix3x4 m{};
   const float rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::copy(rows, rows + 12, m.f);
   const float point[3] = {1, 1, 1};
+  const float uneven[3] = {1, 2, 3};  // tells the columns apart
   TransformPointByMatrix3x4(out, point, &m);
-  EXPECT_EQ((std::vector<float>{out[0], out[1], out[2]}), (std::vector<float>{10, 26, 42}));
+  EXPECT_EQ(Triple(out), (std::vector<float>{10, 26, 42}));
+  TransformPointByMatrix3x4(out, uneven, &m);
+  EXPECT_EQ(Triple(out), (std::vector<float>{18, 46, 74}));
+  Model_TransformPoint3x4(out, uneven, m.f);
+  EXPECT_EQ(Triple(out), (std::vector<float>{18, 46, 74}));
   Model_TransformVector3x3(out, point, m.f);
-  EXPECT_EQ((std::vector<float>{out[0], out[1], out[2]}), (std::vector<float>{6, 18, 30}));
+  EXPECT_EQ(Triple(out), (std::vector<float>{6, 18, 30}));
+  Model_TransformVector3x3(out, uneven, m.f);
+  EXPECT_EQ(Triple(out), (std::vector<float>{14, 38, 62}));
   Mat44F packed;
   PackMatrix3x4ForShader(&packed, &m);
+  ExpectTransposed(packed, rows);
   EXPECT_EQ(packed.m[0][1], 5.0f);
   EXPECT_EQ(packed.m[3][2], 12.0f);
   EXPECT_EQ(packed.m[3][3], 1.0f);
@@ -330,9 +354,29 @@
   Mat44F packedDouble;
   PackMatrix3x4ForShader(&packedDouble, &m);
   TransformPointByMatrix3x4(out, point, &m);
+  float outUneven[3];
+  TransformPointByMatrix3x4(outUneven, uneven, &m);
   GetModelDrawSettings().doublePrecisionMatrices = 0;
   EXPECT_EQ(0, std::memcmp(&packed, &packedDouble, sizeof packed));
-  EXPECT_EQ(out[2], 42.0f);
+  EXPECT_EQ(Triple(out), (std::vector<float>{10, 26, 42}));
+  EXPECT_EQ(Triple(outUneven), (std::vector<float>{18, 46, 74}));
+
+  // The routines that take float64 whatever the mode.
+  TransformPointByMatrix3x4Double(out, uneven, m.d);
+  EXPECT_EQ(Triple(out), (std::vector<float>{18, 46, 74}));
+  Model_TransformVector3x3Double(out, uneven, m.d);
+  EXPECT_EQ(Triple(out), (std::vector<float>{14, 38, 62}));
+  float narrowed[12];
+  DoubleMatrix3x4ToFloat(narrowed, m.d);
+  ExpectElements(narrowed, rows);
+  Mat44F transposed;
+  DoubleMatrix3x4ToFloatTransposed(&transposed, m.d);
+  ExpectTransposed(transposed, rows);
+  // The full matrix, then a quarter turn about z that also raises z by 5.
+  const double turn[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 5};
+  MultiplyMatrix3x4(both, m.d, turn);
+  TransformPointByMatrix3x4Double(out, uneven, both);
+  EXPECT_EQ(Triple(out), (std::vector<float>{-46, 18, 79}));
 
   double back[12];
   Mat44D source{};
@@ -341,9 +385,26 @@
   }
   CopyMatrix3x4Transposed(back, &source);
   EXPECT_EQ(back[7], 8.0);
+  ExpectElements(back, rows);
   double accumulator[12] = {};
   AddScaledMatrix3x4(accumulator, back, 0.5f);
   EXPECT_EQ(accumulator[11], 6.0);
+  AddScaledMatrix3x4(accumulator, back, 0.25f);  // adds to what is there
+  ExpectElements(accumulator, rows, 0.75f);
+  float accumulatorFloat[12] = {};
+  AddScaledMatrix3x4Float(accumulatorFloat, rows, 0.5f);
+  AddScaledMatrix3x4Float(accumulatorFloat, rows, 0.25f);
+  ExpectElements(accumulatorFloat, rows, 0.75f);
+
+  // Half of each of two matrices takes a point midway between their results.
+  double blend[12] = {};
+  AddScaledMatrix3x4(blend, translate, 0.5f);
+  AddScaledMatrix3x4(blend, scale, 0.5f);
+  TransformPointByMatrix3x4Double(out, uneven, blend);
+  EXPECT_EQ(Triple(out), (std::vector<float>{2, 3, 4.5f}));
+  DoubleMatrix3x4ToFloat(narrowed, blend);
+  Model_TransformPoint3x4(out, uneven, narrowed);
+  EXPECT_EQ(Triple(out), (std::vector<float>{2, 3, 4.5f}));
 }
 
 }  // namespace
